The state tests check a restore, or a refusal, on an instance that has not restored anything before. Hosts restore repeatedly on one instance, for example when the user steps through presets. Please cover that. A later state should replace an earlier one, including switching the bypass parameter back off. Two states stored back to back in one stream should load one per call. The malformed streams already in the suite should also leave a restored, bypassed state untouched. An instance that has refused a malformed or oversized stream should still accept a good one.

SavedState builds its bytes from SetDistinctValues with a fixed shift of 0.0, so two states taken from it can differ in the bypass flag but not in the parameter values. That is enough while a test loads one state, but it is no use for a test that loads a second state over a first. If the second load left the old values in place, they would equal the expected ones and the test would still pass. Before I can test repeated restores, I need two states that can be told apart.

The refusal checks have a related weakness. After a refused stream, the loop expects the bypass parameter to read 0.0 and stateRestores to be 0, which are the values of an instance that has restored nothing. A restore that wrongly reset the bypass parameter to 0 before answering kResultFalse would satisfy the bypass check. The declaration of setComponentStateFromHost promises kResultFalse with nothing changed, so a bypass parameter at 1.0 has to survive as well, and that is worth pinning down.

For the first problem I give SavedState a second argument, shift, which defaults to 0.0 and is passed on to SetDistinctValues. Calls that pass only the bypass choice keep getting the state they get today. I could instead build the second state inside the new test from its own Session, but that would repeat what SavedState already does. A shift of 0.5 moves parameter 0 from 1.234567891 to 1.734567891, which stays inside that parameter's range of 0 to 2, so it is not clamped.

The new test joins a bypassed state with shift 0.0 and an unbypassed state with shift 0.5 in one stream and calls LoadState twice. The first call should give 1.234567891 and a bypass parameter of 1.0, with the stream position at the size of the first state. The second call should give 1.734567891 and a bypass parameter of 0.0, with the position at the end of the bytes. I order them this way deliberately: going from bypassed to unbypassed shows that a zero flag is applied and not merely ignored. With the present SavedState, parameter 0 would be 1.234567891 after both calls, and the second load would prove nothing about the values.

For the remaining parameters I compare the instance with a fresh one that loads only the second state. The property I care about is that the earlier state leaves no trace, and this comparison says so directly without a table of expected numbers. I also expect stateRestores to be 2, so that each successful call counts as one restore.

In the loop over malformed streams I keep the existing checks as they are and continue with the same target afterwards. It loads the good state, which must succeed and must change the values from before, because that instance was set up with a shift of 0.5. Then it receives the same malformed bytes again, and the values, the bypass parameter at 1.0 and a stateRestores of 1 must all hold. The cases whose flag is missing or cut gain most from this: if a missing flag were read as 0, the old expectation of 0.0 could not reveal it, while the new one does. Doing this inside the loop covers each case without a second copy of the table.

The oversized stream gets a similar follow-up. It holds one byte more than kMaxStateSize, that is 524289 bytes, and is refused. I drop its last byte, set the position back to 0 and load it into the same instance. At 524288 bytes it is within the limit, so the load should succeed and parameter 0 should read 1.234567891. The excess is zero padding, so the state at the front is unharmed, and the only thing that differs between the two attempts is the length.

None of this needs a change to the plug-in or the test host. TestStream already exposes data and position, and Session can be loaded as often as a test likes. The malformed cases now parse their bytes twice, which probably costs little, since the texts are bounded in size.

@@ -36,11 +36,12 @@
   }
 }
 
-// A saved state of an instance with distinct values, bypassed or not.
-std::vector<uint8_t> SavedState(bool bypassed) {
+// A saved state of an instance with distinct values, bypassed or not; states of different
+// shifts hold different values.
+std::vector<uint8_t> SavedState(bool bypassed, double shift = 0.0) {
   Session session;
   session.Start();
-  SetDistinctValues(session.plugin(), 0.0);
+  SetDistinctValues(session.plugin(), shift);
   if (bypassed) {
     TestParamChanges changes;
     changes.Add(kBypassId, 0, 1.0);
@@ -134,6 +135,35 @@
   ASSERT_EQ(target.LoadState(stream), kResultOk);
   EXPECT_DOUBLE_EQ(target.plugin().GetParam(0)->Value(), 1.234567891);
   EXPECT_EQ(stream.position, static_cast<int64>(5 + saved.size()));
+}
+
+// Two states behind one another are read one per call; the later one replaces the earlier
+// one whole, its bypass included.
+TEST(Vst3StateTest, ConsecutiveStatesInAStreamReplaceEachOther) {
+  const std::vector<uint8_t> bypassed = SavedState(true);
+  const std::vector<uint8_t> shifted = SavedState(false, 0.5);
+  std::vector<uint8_t> bytes = bypassed;
+  bytes.insert(bytes.end(), shifted.begin(), shifted.end());
+  Session target;
+  target.Start();
+  TestStream stream(bytes);
+  ASSERT_EQ(target.LoadState(stream), kResultOk);
+  EXPECT_DOUBLE_EQ(target.plugin().GetParam(0)->Value(), 1.234567891);
+  EXPECT_EQ(target.controller()->getParamNormalized(kBypassId), 1.0);
+  EXPECT_EQ(stream.position, static_cast<int64>(bypassed.size()));
+
+  ASSERT_EQ(target.LoadState(stream), kResultOk);
+  EXPECT_DOUBLE_EQ(target.plugin().GetParam(0)->Value(), 1.234567891 + 0.5);
+  EXPECT_EQ(target.controller()->getParamNormalized(kBypassId), 0.0);
+  EXPECT_EQ(stream.position, static_cast<int64>(bytes.size()));
+  EXPECT_EQ(target.plugin().stateRestores, 2);
+
+  // Nothing of the first state is left: a fresh instance gets the same values.
+  Session fresh;
+  fresh.Start();
+  TestStream alone(shifted);
+  ASSERT_EQ(fresh.LoadState(alone), kResultOk);
+  EXPECT_EQ(ParamValues(target.plugin()), ParamValues(fresh.plugin()));
 }
 
 // A stream of the block around `text`, followed by the flag 1.
@@ -223,6 +253,17 @@
     EXPECT_EQ(target.controller()->getParamNormalized(kBypassId), 0.0) << c.name;
     EXPECT_EQ(target.handler.Count("perform"), 0) << c.name;
     EXPECT_EQ(target.plugin().stateRestores, 0) << c.name;
+
+    // A good state still loads after the refusal, and the bad bytes then leave it in place.
+    TestStream goodStream(good);
+    ASSERT_EQ(target.LoadState(goodStream), kResultOk) << c.name;
+    const std::vector<double> restored = ParamValues(target.plugin());
+    EXPECT_NE(restored, before) << c.name;
+    TestStream badAgain(c.bytes());
+    EXPECT_EQ(target.LoadState(badAgain), kResultFalse) << c.name;
+    EXPECT_EQ(ParamValues(target.plugin()), restored) << c.name;
+    EXPECT_EQ(target.controller()->getParamNormalized(kBypassId), 1.0) << c.name;
+    EXPECT_EQ(target.plugin().stateRestores, 1) << c.name;
   }
 }
 
@@ -238,6 +279,11 @@
   TestStream stream(std::move(bytes));
   EXPECT_EQ(target.LoadState(stream), kResultFalse);
   EXPECT_EQ(ParamValues(target.plugin()), before);
+  // One byte shorter, the same instance takes it.
+  stream.data.pop_back();
+  stream.position = 0;
+  EXPECT_EQ(target.LoadState(stream), kResultOk);
+  EXPECT_DOUBLE_EQ(target.plugin().GetParam(0)->Value(), 1.234567891);
 }
 
 // The limit is the stream's: a state followed by anything up to it is read.
